When the offline backend tests fail, they say too little to find the cause. A killed child start that runs out of frames, or whose SDK does not start, says nothing about it, and the parent then reports only a wrong request count. It is also unclear which of the two starts of a case went wrong. Failures should name the start and show which requests the backend recorded and how each was answered. A child that gives up should say what it was waiting for. A failed ad-kind list should show which kinds were in use. The existing checks must stay as strict as they are.

The kill test runs each start of the SDK in a forked child. `KilledStart` opens the settings, creates an engine, calls `OfflineBackend::Start` and steps frames until a predicate holds or `kNetFrames` is used up. After that the child is killed with SIGKILL. The loop treats both endings alike, so a child that gave up after 4000 frames looks the same to the parent as one that saw its condition come true.

That matters because the parent only checks the signal and then the number and status of recorded requests. Suppose the install report never reaches the backend in the second case. The child steps 4000 frames, waiting up to 5 ms in each, and is killed as planned. The parent then fails at `ASSERT_EQ(installs.size(), 1u)` with 0 against 1. Nothing says that the wait expired, whether a request was still in flight, or whether the init request arrived.

The result of `OfflineBackend::Start` is also ignored in the child. It returns true when the SDK started, and false when the configuration names no backend. In the false case the local store has probably not been created, so `Delivered` would dereference a null pointer. The parent would then see a segmentation fault in place of SIGKILL, which points away from the real cause.

The natural place to report these two faults is the child itself, because only it knows its requests in flight and its queue. The parent cannot learn this from the exit status, which is always SIGKILL by design. A pipe back to the parent would work, but `KilledChild` owns the fork and takes a plain body, so a pipe would add a lot of machinery for one line of text. I let the child write that line to `std::cerr`, which flushes after each output operation, so the text is out before the kill. Text still sitting in a `std::cout` buffer would be lost.

For the line to be useful it must name the condition. A bare `std::function<bool()>` has no name, so I pair each predicate with a short description in a small struct, `Awaited`. The three conditions become constants: the install report stored as delivered, the install report recorded by the backend, and no request in flight. None of them captures anything, so a function pointer is enough and `<functional>` is no longer needed here. The choice in the test also becomes a plain conditional between two constants, without the explicit `std::function` conversions.

With this, the example above prints a line such as "the first start on installation1: gave up after 4000 frames waiting for the install report to reach the backend", followed in brackets by the client's state. That state holds the number of requests in flight, the number of reports queued and whether the install report counts as delivered. The folder name is part of the text because the loop creates one folder per case, so the line can be matched to its case even though stderr does not carry the gtest trace.

The state function checks `NetRequest::mc_this` and `dbLocal::_this()` before it uses them. It is called only after a successful start, where both probably exist, but a diagnostic must not crash in the situation it is meant to explain. It leaves the backend alone, because the parent reads the backend's record anyway.

One detail is the end of the loop. The present loop tests the predicate before each frame, so an answer that arrives during the last permitted frame is never looked at. If I reported on the frame count alone, the child could claim to have given up although the condition had just come true. I therefore evaluate the predicate once more before printing. The bound and the order of `AwaitActivity` and `Step` stay as they are.

I considered turning an expired wait into a test failure of its own. The checks on the recorded requests already decide whether the behaviour is right. A new failure would add a claim that I cannot confirm from these lines for the "no request in flight" condition. The line on stderr therefore explains a failure and does not create one. A failed `Start` still fails the test: the first start then leaves no install request, and the next start leaves fewer than two init requests.

On the parent's side, the useful evidence is the backend's own record. `Recorded` turns it into text with one request per line, giving its path and its status, or "no answer" where the status is null or absent. The missing-key case needs care, because indexing a const JSON object with an absent key is not allowed, so I use `find`. I print only the path and the status. The authorisation query carries the access token, and a failure text is no place for it.

I attach `Recorded` to each check that depends on the record, instead of printing once in `TearDown`. The case loop calls `ClearRequests` at the start of each case, so a print at the end would show only the last case and could hide the one that failed. Text streamed into a gtest assertion is evaluated only when the assertion fails, so passing runs make no extra control request.

Each case has two starts, and the existing `SCOPED_TRACE` names only the case. The signal assertions live in `KilledChild`, so their location is the same for both starts. `KilledStart` now takes a label and puts it in a trace of its own. I also wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. Today the test carries on after a child that died wrongly and adds follow-up failures that distract from the first one.

The two other tests need less. The test without a backend expects an empty record, and on failure it now lists what was sent, which is exactly what one wants to know there. The test of the kinds in use compares two lists such as "0,1,3" and an actual value, so the reader has to work back to the flags. I stream the four flags into that check. For the second row the text reads banner true, interstitial true, reward false, gameTop true, since gtest prints a bool as a word.

What has to stay pinned down is unchanged: one install report when the answer arrived, two when it did not, and two init requests per case. The comparisons and expected values stay, and so do the existing texts on the status and on the missing next start, with the record added after them. A passing run prints nothing new. To check the diagnostics by hand, I can lower `kNetFrames` to 0 locally and look for the child's line and the listed requests in the output.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +56,20 @@
 
 bool BackendHas(const std::string& path) { return !RequestsTo(path).empty(); }
 
+// What the backend has recorded, for the text of a failed check: the path and the status of every request,
+// "no answer" where it has no status. The queries stay out: they carry the access token.
+std::string Recorded() {
+  const nlohmann::json requests = Backend().Requests();
+  if (requests.empty()) return "the backend recorded no request";
+  std::string out = "the backend recorded:";
+  for (const auto& r : requests) {
+    const auto status = r.find("status");
+    const bool answered = status != r.end() && !status->is_null();
+    out += "\n  " + r["path"].get<std::string>() + ": " + (answered ? status->dump() : "no answer");
+  }
+  return out;
+}
+
 class OfflineBackendTest : public test::SdkFixture {
  protected:
   void SetUp() override {
@@ -70,24 +84,52 @@
   }
 };
 
+// What a start in a child waits for before it is killed.
+struct Awaited {
+  const char* what;  // follows "waiting for" in the child's diagnostic
+  bool (*holds)();
+};
+
+const Awaited kDelivered{"the install report to be stored as delivered",
+                         [] { return !dbLocal::_this()->_firstStart(); }};
+const Awaited kInstallRecorded{"the install report to reach the backend", [] { return BackendHas("/api/install"); }};
+const Awaited kSettled{"no request to be in flight", [] { return eng::HttpClient::Shared().inFlight() == 0; }};
+
+// The SDK's side of an expired wait, as far as its services exist.
+std::string ClientState() {
+  std::string out = "requests in flight: " + std::to_string(eng::HttpClient::Shared().inFlight());
+  if (const NetRequest* net = NetRequest::mc_this) out += ", reports queued: " + std::to_string(net->queueSize());
+  if (const IdbLocal* db = dbLocal::_this())
+    out += std::string(", install report delivered: ") + (db->_firstStart() ? "no" : "yes");
+  return out;
+}
+
 // One start of the SDK in a child process on the settings in `dataDir`, stepped
-// until `until` holds (a bound of frames at most) and then killed with SIGKILL:
-// no quit and no save of its own.
-void KilledStart(const std::filesystem::path& dataDir, const std::function<bool()>& until) {
+// until `awaited` holds (a bound of frames at most) and then killed with SIGKILL:
+// no quit and no save of its own. `start` names it in failures. A child that
+// could not start or gave up waiting says so on stderr, which is not buffered,
+// so the line outlives the kill; the checks on the backend's record decide.
+void KilledStart(const char* start, const std::filesystem::path& dataDir, const Awaited& awaited) {
+  SCOPED_TRACE(start);
   test::KilledChild([&] {
+    const std::string who = std::string(start) + " on " + dataDir.filename().string() + ": ";
     eng::HttpClient::Shared().DetachAfterFork();
     eng::Prefs::Open(dataDir);
     auto* engine = new eng::Engine;  // never taken apart: the kill ends it
-    OfflineBackend::Start(Centre(Config()), TambroConfig::_this());
-    for (int i = 0; i < kNetFrames && !until(); ++i) {
+    if (!OfflineBackend::Start(Centre(Config()), TambroConfig::_this())) {
+      std::cerr << who + "the SDK did not start against the backend\n";
+      return;
+    }
+    int frames = 0;
+    for (; frames < kNetFrames && !awaited.holds(); ++frames) {
       eng::HttpClient::Shared().AwaitActivity(5);
       engine->Step(kStep);
     }
+    if (frames == kNetFrames && !awaited.holds())
+      std::cerr << who + "gave up after " + std::to_string(frames) + " frames waiting for " + awaited.what + " (" +
+                       ClientState() + ")\n";
   });
 }
-
-bool Delivered() { return !dbLocal::_this()->_firstStart(); }
-bool Settled() { return eng::HttpClient::Shared().inFlight() == 0; }
 
 struct KillCase {
   const char* what;
@@ -107,18 +149,19 @@
     const std::filesystem::path installation = dataDir / ("installation" + std::to_string(i));
     Backend().ClearRequests();
     if (c.answerHeldBack) Backend().SetFault("/api/install", {{"fault", "delay"}, {"seconds", 60}, {"times", 1}});
-    KilledStart(installation, c.answerHeldBack ? std::function<bool()>([] { return BackendHas("/api/install"); })
-                                               : std::function<bool()>(Delivered));
+    const Awaited& beforeKill = c.answerHeldBack ? kInstallRecorded : kDelivered;
+    ASSERT_NO_FATAL_FAILURE(KilledStart("the first start", installation, beforeKill)) << Recorded();
     std::vector<nlohmann::json> installs = RequestsTo("/api/install");
-    ASSERT_EQ(installs.size(), 1u);
-    EXPECT_EQ(installs[0]["status"].is_null(), c.answerHeldBack) << installs[0]["status"];
+    ASSERT_EQ(installs.size(), 1u) << "after the first start " << Recorded();
+    EXPECT_EQ(installs[0]["status"].is_null(), c.answerHeldBack)
+        << installs[0]["status"] << "\nafter the first start " << Recorded();
     Backend().ClearFaults();
 
-    KilledStart(installation, Settled);
+    ASSERT_NO_FATAL_FAILURE(KilledStart("the next start", installation, kSettled)) << Recorded();
     installs = RequestsTo("/api/install");
-    EXPECT_EQ(RequestsTo("/api/init").size(), 2u) << "the next start did not happen";
-    ASSERT_EQ(installs.size(), c.installsAfterNextStart);
-    EXPECT_EQ(installs.back()["status"], 200);
+    EXPECT_EQ(RequestsTo("/api/init").size(), 2u) << "the next start did not happen\n" << Recorded();
+    ASSERT_EQ(installs.size(), c.installsAfterNextStart) << "after the next start " << Recorded();
+    EXPECT_EQ(installs.back()["status"], 200) << "after the next start " << Recorded();
   }
   eng::Prefs::Open(dataDir);
 }
@@ -134,7 +177,7 @@
   EXPECT_EQ(host->GetComponent<OfflineBackend>(), nullptr);
   for (int i = 0; i < 10; ++i) engine.Step(kStep);
   EXPECT_EQ(eng::HttpClient::Shared().inFlight(), 0u);
-  EXPECT_TRUE(Backend().Requests().empty());
+  EXPECT_TRUE(Backend().Requests().empty()) << Recorded();
 }
 
 TEST_F(OfflineBackendTest, TheInitListsTheKindsInUse) {
@@ -153,7 +196,9 @@
     config.facade.m_rewardIsUse = c.reward;
     config.facade.m_gameTopIsUse = c.gameTop;
     Centre(config);
-    EXPECT_EQ(OfflineBackend::AdTypeList(*VivuriDev::_thisGet()), c.list);
+    EXPECT_EQ(OfflineBackend::AdTypeList(*VivuriDev::_thisGet()), c.list)
+        << "in use: banner " << c.banner << ", interstitial " << c.interstitial << ", reward " << c.reward
+        << ", gameTop " << c.gameTop;
   }
 }
 
